A program started through `launchApplication` or `launchProcess` begins with whatever signals the caller happens to ignore or block. If the caller ignores SIGPIPE or SIGCHLD, or blocks SIGTERM in the launching thread, the started program is affected too: pipelines do not stop, waiting for children fails, and termination requests stay pending.

Started programs should begin with no signal blocked and with default signal handling, whatever the caller has set up for itself. The one exception is a hangup signal that the caller ignores: it must stay ignored, so that running the caller under nohup still covers what it starts. The caller's own signal handling must not change.

Both launch functions end in an exec, and exec treats signal state unevenly. A signal that has a handler goes back to its default action, because the handler's code is gone. A signal that is ignored stays ignored, and the mask of blocked signals is carried over unchanged. So whatever a caller ignores or blocks for its own reasons becomes the starting condition of a program that knows nothing about it.

Neither path deals with this today. In `launchApplication` the grandchild calls `closeInheritedDescriptors()` and goes straight to `execve`, so descriptors are handled but signals are not. In `launchProcess` the attributes argument of `posix_spawn` is `nullptr`, which means that the child keeps the calling thread's mask and the caller's ignored signals.

The effects are awkward to trace from the started program's side. With SIGPIPE ignored, a writer in a shell pipeline gets EPIPE instead of ending quietly when its reader goes away. With SIGCHLD ignored, the kernel reaps the program's children itself and `waitpid` fails with ECHILD. With SIGTERM blocked, a polite request to end stays pending until the program happens to unblock it. A shell script cannot even repair this, since POSIX shells do not let `trap` reset a signal that was ignored on entry.

A concrete case is a caller that ignores SIGPIPE and runs `/bin/sh` through `launchProcess` with the arguments `-c` and `kill -PIPE $$; echo alive > out`. Under the present code the shell inherits the ignored signal, survives its own `kill`, and writes `alive` to `out`. With default handling restored, SIGPIPE ends the shell at the `kill`, and `out` is never created. `launchProcess` returns true in both cases, because the shell did start and its exit status is not examined.

The same state can be read as numbers from `/proc/self/status`. If the caller ignores SIGPIPE, which is signal 13, the `SigIgn` value of the started program contains the bit 0x1000 today. If the calling thread blocks SIGTERM, signal 15, `SigBlk` contains 0x4000. Afterwards neither bit is set at program start.

I do not want to reset the caller's own signals around the launch and restore them afterwards. Dispositions belong to the whole process, so another thread could be hit by a SIGPIPE in that window and take the caller down. The change has to happen on the child's side only, where it cannot be observed by the caller.

The two functions need different mechanisms for that. `launchProcess` uses `posix_spawn`, which already has attributes for this purpose: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. `launchApplication` forks by hand, so its grandchild has to make the calls itself. To keep the two from drifting apart, one class, `ProgramSignals`, decides which signals are reset and what the mask is. The grandchild calls its `apply()`, and `SpawnAttributes` turns the same two sets into spawn attributes.

SIGHUP needs separate thought. When a user runs the caller under nohup, SIGHUP is ignored on purpose, and the intention is that the programs it starts also survive the terminal closing. Resetting every signal without exception would break that for `launchProcess` children, which stay in the caller's session. I therefore look up the current action for SIGHUP and leave it out of the reset set only when it is `SIG_IGN`. A caller ignoring both SIGHUP and SIGPIPE gives a `SigIgn` value with 0x1001 today and should give 0x1 afterwards.

That exception covers the ignored action and nothing else. If the caller has a SIGHUP handler, the signal stays in the reset set like the others, and exec would have restored the default for it anyway. A blocked SIGHUP is unblocked in either case, which does no harm to the nohup case because an ignored signal is discarded when it arrives.

The order inside `apply()` matters. The grandchild starts as a copy of the caller, so the caller's handlers are still installed there until exec. If the mask were cleared first, a signal that had been blocked could run one of those handlers in the wrong process. Setting the default actions first and clearing the mask last avoids this. It also has to run before `execve`, since nothing in this process can run after a successful exec.

The child of a fork in a possibly threaded program may call only async-signal-safe functions. `sigaction`, `sigismember` and `sigprocmask` all qualify, and the sets themselves are built in the caller before the fork, just as the argument vector is. `SIGKILL` and `SIGSTOP` are taken out of the set because their actions cannot be changed. The loop asks `sigismember` for each number below `NSIG`, so anything that `sigfillset` leaves out is skipped too.

On the spawn side, the attribute functions return error numbers, in the same way as `posix_spawn`. `SpawnAttributes` keeps the first failure, and `launchProcess` calls `posix_spawn` only if that value is 0. A failure then lands in the existing `result != 0` branch after the file actions are destroyed, so it needs no exit path of its own. The destructor releases the attributes only if their initialisation succeeded, and copying is disabled because the object owns them.

There is one visible consequence beyond the broken cases. A caller that ignores SIGINT while it waits for a child in the same terminal group has so far shielded that child from Ctrl-C as well, and this shielding ends. I consider that correct, because the child is then free to choose its own behaviour. The macOS-side file code in bootstrap calls `launchProcess`, and whether anything there depends on inherited ignoring still has to be checked, though it probably does not. No signature changes, so its call compiles as before.

Tests should pin down each path separately. One should ignore SIGPIPE and block SIGTERM in the test process, start a shell that copies its `SigIgn` and `SigBlk` values into a file, and expect both bits to be clear, for `launchProcess` with waiting and for `launchApplication` with polling for the file. Another should ignore SIGHUP and expect 0x1 to remain in `SigIgn`. Each test should also check that the test process still has its own mask and actions after the call, and should restore them at the end.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -35,6 +36,46 @@
   std::vector<char*> pointers_;
 };
 
+// The signal state a started program begins with: nothing blocked and every
+// signal at its default action. Without this, the signals that the caller
+// ignores or blocks would stay so across exec. Only an ignored SIGHUP is
+// passed on, so that nohup also covers the programs the caller starts.
+// Built before any fork, from the caller's state, which it does not change.
+class ProgramSignals {
+ public:
+  ProgramSignals() {
+    sigemptyset(&mask_);
+    sigfillset(&defaults_);
+    // The actions of these two cannot be set.
+    sigdelset(&defaults_, SIGKILL);
+    sigdelset(&defaults_, SIGSTOP);
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 &&
+        hangup.sa_handler == SIG_IGN)
+      sigdelset(&defaults_, SIGHUP);
+  }
+
+  // Puts the calling process into this state. For a forked child: makes only
+  // async-signal-safe calls. The mask comes last, so that no handler of the
+  // caller runs in the child for a signal that was blocked until then.
+  void apply() const {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+      if (sigismember(&defaults_, number) == 1)
+        sigaction(number, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  const sigset_t& mask() const { return mask_; }
+  const sigset_t& defaults() const { return defaults_; }
+
+ private:
+  sigset_t mask_;
+  sigset_t defaults_;
+};
+
 // Marks every descriptor from 3 up close-on-exec, so the started program gets
 // only standard input, output and error.
 void closeInheritedDescriptors() {
@@ -44,6 +85,39 @@
 bool writeAll(int fd, const void* data, size_t size) {
   return write(fd, data, size) == static_cast<ssize_t>(size);
 }
+
+// Attributes for posix_spawn that start the child with the given signals.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const ProgramSignals& signals) {
+    result_ = posix_spawnattr_init(&attributes_);
+    initialized_ = result_ == 0;
+    if (result_ == 0)
+      result_ = posix_spawnattr_setsigmask(&attributes_, &signals.mask());
+    if (result_ == 0)
+      result_ =
+          posix_spawnattr_setsigdefault(&attributes_, &signals.defaults());
+    if (result_ == 0)
+      result_ = posix_spawnattr_setflags(
+          &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK |
+                                           POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnAttributes() {
+    if (initialized_)
+      posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int result() const { return result_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int result_;
+  bool initialized_;
+};
 
 }  // namespace
 
@@ -67,6 +141,7 @@
                        std::string& error) {
   std::string program = applicationExecutable(application);
   ArgumentVector argv(program, arguments);
+  const ProgramSignals signals;
 
   // The grandchild reports a failed exec through this pipe; a successful exec
   // closes it (close-on-exec) and the parent reads end-of-file.
@@ -95,6 +170,7 @@
     }
     if (grandchild == 0) {
       closeInheritedDescriptors();
+      signals.apply();
       execve(program.c_str(), argv.get(), environ);
       int code = errno;
       writeAll(report[1], &code, sizeof(code));
@@ -136,6 +212,8 @@
     executable = std::string(folder) + "/" + executable;
   }
   ArgumentVector argv(program, arguments);
+  const ProgramSignals signals;
+  const SpawnAttributes attributes(signals);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!workingDirectory.empty())
@@ -143,8 +221,11 @@
   // Descriptors beyond the standard three stay with the caller.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  int result = posix_spawn(&pid, executable.c_str(), &actions, nullptr,
-                           argv.get(), environ);
+  int result = attributes.result();
+  if (result == 0) {
+    result = posix_spawn(&pid, executable.c_str(), &actions, attributes.get(),
+                         argv.get(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
     error = program + ": " + strerror(result);
